The simulator's window shows the components of the document the editor has open, but it gives the user no way to open another of the editor's documents or to close the open one. How a client copes when the user changes documents therefore cannot be tried by hand from this window. Please add a Document menu that lists the documents, marks the open one and can also step to the next or previous document and close the current one. Ctrl+1 to Ctrl+9, Ctrl+Tab, Ctrl+Shift+Tab and Ctrl+W should do the same. After a switch, the list must not keep the previous document's scroll position.

The window lets the user do one kind of thing to the simulated editor, which is to change the selection. The WM_COMMAND branch in handle knows the list's LBN_SELCHANGE and the button's BN_CLICKED, and any other command is ignored. The window is created with a null menu argument, so there is nowhere else to look for an action either.

The simulated editor itself can do more. SimPowerLogic has openDocument and closeDocument among its user actions, next to the selectOnly that this window already calls. It also gives the list of documents and the index of the open one. Opening a document raises the OpenDocument notification, which a client has to react to, so switching by hand is a useful thing to try in a simulator. Only the window's side is missing.

I want a menu rather than more buttons. The bottom row holds the button and the status line, and a list of documents does not fit there. A menu can also show which document is open by a check mark. editorview.h already has documentTitle, which gives texts such as "amp.sch (4 components)", so the items read like the window title.

The class declaration should stay as it is, so the new code consists of free functions in the anonymous namespace that take the SimPowerLogic they act on. No new member is needed for the menu, because a window owns the menu bar it is created with and destroys it along with itself. The one case I must handle myself is a failed CreateWindowExW, where the bar still belongs to the constructor and has to be destroyed before the throw.

The items can be built once, in the constructor. SimPowerLogic receives its documents when it is constructed and offers no call that adds one, so the list stays valid. What does change is which document is open. I set the check mark and grey the unusable commands on WM_INITMENUPOPUP, straight from openIndex, so there is no cached copy that can go out of date. The system menu sends the same message with a nonzero high word in lParam, and that one has to be left alone.

For the keys I use an accelerator table and call TranslateAcceleratorW in handleKeys before IsDialogMessageW. The order matters, because the dialog handling looks at Tab itself and could take Ctrl+Tab for a move between controls. TranslateAcceleratorW does not check which window a message was meant for. I therefore first test that the message belongs to this window or one of its children, since the thread that serves the automation calls probably has other windows too. The table holds the same keys for any set of documents, so one per process is enough.

The table always contains Ctrl+1 to Ctrl+9, even when there are only two documents. Ctrl+7 then produces a command for a document that does not exist, so the command function compares the index with documents().size() and reports that nothing was done. Documents after the ninth have no number key, but they remain reachable from the menu and by stepping.

Stepping wraps around. With three documents and index 2 open, Next computes (2 + 1) % 3 and opens index 0; with index 0 open, Previous computes (0 + 2) % 3 and opens index 2. With no document open, Next gives the first and Previous gives the last. If the only document is already open, there is nowhere to step to, so both commands are grey. Close is grey when nothing is open.

User actions wait while a pass is open, and openDocument and closeDocument follow that rule inside the simulator. The check mark therefore stays on the document that is really open until the pass ends. I deliberately do not ignore a choice of the document that is already checked. If another open is waiting, choosing the current document again is a meaningful request, and the editor should receive both in order. If the editor refuses a request by throwing, I swallow the exception as select does, and the window goes on showing the editor's state.

After a selection the window is only marked stale and the timer catches up. That is not good enough for a document switch, because until the next tick the list would still show the old document's rows, and a click on one would send its index to the new document. So after a document command, handle sets mStale and calls refresh at once. Setting mStale first also makes refresh rewrite the selection, as it does after a click.

refresh needs a correction as well. It concludes that another document is open when lines.size() differs from mShownLines.size(). Take two documents of 40 components each, with the list scrolled so that row 25 is at the top. On a switch the sizes are equal, anotherDocument is false, and row 25 is put back at the top of a document the user has not looked at yet. That was a small flaw while the window could not switch documents, but now it would show up in ordinary use.

Comparing window titles would nearly solve it, but two documents with the same name and the same component count have the same title. I keep the number of the shown document in the list box's own user data instead: index plus one, or 0 when none is open. SetWindowLongPtrW returns the previous value, so one call both stores and compares. In the example the stored value goes from 1 to 2, anotherDocument is true, and the list goes to row 0 before the selection is applied, which may then scroll to a selected component. When only names change within one document, the value is unchanged and the scroll position is kept as before.

Document names may contain an ampersand, which a menu would take for an access key, so each one is doubled in the item text. For "r&d.sch" as the first document the item is "&1 r&&d.sch" followed by the component count and the key, and the user sees a plain ampersand. The first nine items get their number as access key, and Alt+D for the menu itself does not collide with the button's Alt+A.

A test should pin down stepping at both ends and from the state with no document, a number key beyond the last document, and Close with nothing open. It should also cover a switch between two documents of equal length with the list scrolled down, and a switch chosen during a pass, where the old document stays checked until the pass ends. One thing still has to be checked outside this code: the program's message loop probably calls processEvents regularly, and without that the clients would not hear of the document opened here.

@@ -5,13 +5,15 @@
  * installs procedure, which forwards messages to handle. A 100 ms timer calls refresh when the
  * editor's call count has moved or a user action marked the window stale. refresh compares lines,
  * selection, title and status with cached copies and writes only what differs, so the list ends up
- * showing the editor's selection.
+ * showing the editor's selection. A Document menu, with keys of its own, opens and closes the
+ * editor's documents; its choices refresh the window at once instead of at the next tick.
  */
 #include "simulatorwindow.h"
 
 #include "host/utf8.h"
 
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 
 namespace sequate::comsim {
@@ -22,6 +24,18 @@
 
 // Clear of IDOK and IDCANCEL, which IsDialogMessage sends for Enter and Escape.
 enum ControlId : int { ListId = 100, SelectAllId, StatusId };
+
+// The menu's commands arrive in WM_COMMAND as the controls' ids do, so the two are kept apart.
+// The document with index i has the id FirstDocumentId + i: nothing may follow it.
+enum MenuId : int {
+    NextDocumentId = 200,
+    PreviousDocumentId,
+    CloseDocumentId,
+    FirstDocumentId = 1000
+};
+
+// The documents that a digit key reaches: Ctrl+1 to Ctrl+9.
+constexpr std::size_t numberedDocuments = 9;
 
 constexpr UINT_PTR refreshTimer = 1;
 constexpr UINT refreshEveryMs = 100;
@@ -65,15 +79,129 @@
     return host::wideFromUtf8(line.name + "\t" + line.position);
 }
 
+// "&1 amp.sch (4 components)\tCtrl+1" for the first document; those past the ninth have the
+// title alone.
+std::wstring documentItemText(const host::sim::DocumentData& doc, std::size_t index) {
+    const bool numbered = index < numberedDocuments;
+    const std::wstring number = std::to_wstring(index + 1);
+    std::wstring text;
+    if (numbered)
+        text = L"&" + number + L" ";
+    for (const wchar_t unit : host::wideFromUtf8(host::sim::documentTitle(doc, index))) {
+        // A menu shows a doubled ampersand as one; a single one would mark an access key.
+        if (unit == L'&')
+            text += unit;
+        text += unit;
+    }
+    if (numbered)
+        text += L"\tCtrl+" + number;
+    return text;
+}
+
+void appendItem(HMENU menu, std::size_t id, const wchar_t* text) {
+    ::AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(id), text);
+}
+
+// The editor's documents are the ones it was started with, so the items are made once; which of
+// them is open is marked when the menu is about to show.
+HMENU makeMenuBar(const host::sim::SimPowerLogic& logic) {
+    const std::vector<host::sim::DocumentData>& documents = logic.documents();
+    HMENU popup = ::CreatePopupMenu();
+    for (std::size_t i = 0; i < documents.size(); ++i)
+        appendItem(popup, FirstDocumentId + i, documentItemText(documents[i], i).c_str());
+    if (!documents.empty())
+        ::AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
+    appendItem(popup, NextDocumentId, L"&Next\tCtrl+Tab");
+    appendItem(popup, PreviousDocumentId, L"&Previous\tCtrl+Shift+Tab");
+    appendItem(popup, CloseDocumentId, L"&Close\tCtrl+W");
+    HMENU bar = ::CreateMenu();
+    ::AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), L"&Document");
+    return bar;
+}
+
+// The keys shown in the menu, one table for the whole process. It holds all nine digits however
+// many documents there are: documentCommand ignores a digit without a document.
+HACCEL documentKeys() {
+    static const HACCEL keys = [] {
+        std::vector<ACCEL> table{
+            {FVIRTKEY | FCONTROL, VK_TAB, NextDocumentId},
+            {FVIRTKEY | FCONTROL | FSHIFT, VK_TAB, PreviousDocumentId},
+            {FVIRTKEY | FCONTROL, 'W', CloseDocumentId},
+        };
+        for (std::size_t i = 0; i < numberedDocuments; ++i)
+            table.push_back({FVIRTKEY | FCONTROL, static_cast<WORD>('1' + i),
+                             static_cast<WORD>(FirstDocumentId + i)});
+        return ::CreateAcceleratorTableW(table.data(), static_cast<int>(table.size()));
+    }();
+    return keys;
+}
+
+// The document after or before the open one, wrapping around at the ends; with none open, the
+// first or the last. nullopt when there is no document to go to but the open one.
+std::optional<std::size_t> neighbour(const host::sim::SimPowerLogic& logic, bool forward) {
+    const std::size_t count = logic.documents().size();
+    const std::optional<std::size_t> open = logic.openIndex();
+    if (count == 0 || (open && count == 1))
+        return std::nullopt;
+    if (!open)
+        return forward ? 0 : count - 1;
+    return (*open + (forward ? 1 : count - 1)) % count;
+}
+
+// Checks the open document and greys what cannot be done now. While a pass is open a document
+// the user chose is still waiting, and the check mark stays where it was.
+void updateDocumentMenu(HMENU popup, const host::sim::SimPowerLogic& logic) {
+    const std::optional<std::size_t> open = logic.openIndex();
+    for (std::size_t i = 0; i < logic.documents().size(); ++i) {
+        const UINT mark = open == i ? MF_CHECKED : MF_UNCHECKED;
+        ::CheckMenuItem(popup, static_cast<UINT>(FirstDocumentId + i), MF_BYCOMMAND | mark);
+    }
+    const UINT step = neighbour(logic, true) ? MF_ENABLED : MF_GRAYED;
+    ::EnableMenuItem(popup, NextDocumentId, MF_BYCOMMAND | step);
+    ::EnableMenuItem(popup, PreviousDocumentId, MF_BYCOMMAND | step);
+    const UINT close = open ? MF_ENABLED : MF_GRAYED;
+    ::EnableMenuItem(popup, CloseDocumentId, MF_BYCOMMAND | close);
+}
+
+// Hands a command of the Document menu to the editor; false when id is none, or when there is
+// no document for it. The document already open is passed on too: another one may be waiting for
+// a pass to end, and the editor takes the user's actions in order.
+bool documentCommand(host::sim::SimPowerLogic& logic, int id) {
+    std::optional<std::size_t> chosen;
+    if (id == NextDocumentId || id == PreviousDocumentId) {
+        chosen = neighbour(logic, id == NextDocumentId);
+    } else if (id >= FirstDocumentId) {
+        const auto index = static_cast<std::size_t>(id - FirstDocumentId);
+        if (index < logic.documents().size())
+            chosen = index;
+    }
+    const bool closing = id == CloseDocumentId && logic.openIndex().has_value();
+    if (!chosen && !closing)
+        return false;
+    try {
+        if (chosen)
+            logic.openDocument(*chosen);
+        else
+            logic.closeDocument();
+    } catch (const std::exception&) {
+        // The editor did not take the request: the window goes on showing the editor's state.
+    }
+    return true;
+}
+
 } // namespace
 
 SimulatorWindow::SimulatorWindow(host::sim::SimPowerLogic& logic) : mLogic(logic) {
     registerClass();
+    // Once the window exists it owns the menu bar and destroys it with itself.
+    HMENU menuBar = makeMenuBar(mLogic);
     mWindow = ::CreateWindowExW(0, windowClass, L"", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
-                                CW_USEDEFAULT, CW_USEDEFAULT, 600, 600, nullptr, nullptr,
+                                CW_USEDEFAULT, CW_USEDEFAULT, 600, 600, nullptr, menuBar,
                                 ::GetModuleHandleW(nullptr), nullptr);
-    if (!mWindow)
+    if (!mWindow) {
+        ::DestroyMenu(menuBar);
         throw std::runtime_error("cannot make the simulator's window");
+    }
     ::SetWindowLongPtrW(mWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     ::SetWindowLongPtrW(mWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&procedure));
     createControls();
@@ -126,9 +254,16 @@
 }
 
 bool SimulatorWindow::handleKeys(MSG& message) {
+    if (!mWindow)
+        return false;
+    // The menu's keys go first, as IsDialogMessageW has its own use for Tab. TranslateAcceleratorW
+    // does not look at whose message it is, so that is checked here.
+    const bool ours = message.hwnd == mWindow || ::IsChild(mWindow, message.hwnd);
+    if (ours && ::TranslateAcceleratorW(mWindow, documentKeys(), &message))
+        return true;
     // IsDialogMessageW gives a plain window Tab order and access keys such as Alt+A; when it
     // returns true the message has been processed and must not be dispatched again.
-    return mWindow && ::IsDialogMessageW(mWindow, &message);
+    return ::IsDialogMessageW(mWindow, &message) != FALSE;
 }
 
 LRESULT CALLBACK SimulatorWindow::procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -152,6 +287,18 @@
             selectionMade();
         else if (LOWORD(w) == SelectAllId && HIWORD(w) == BN_CLICKED)
             selectAll();
+        else if (documentCommand(mLogic, LOWORD(w))) {
+            // Not left to the timer: a click on a line of the old document would meanwhile
+            // select in the new one.
+            mStale = true;
+            refresh();
+        }
+        return 0;
+    case WM_INITMENUPOPUP:
+        // The high word tells the system menu, which is not ours to change.
+        if (HIWORD(l) != 0)
+            return ::DefWindowProcW(mWindow, message, w, l);
+        updateDocumentMenu(reinterpret_cast<HMENU>(w), mLogic);
         return 0;
     case WM_CLOSE:
         ::DestroyWindow(mWindow);
@@ -176,11 +323,17 @@
     mSeenCalls = mLogic.callCount();
     const auto lines = host::sim::componentLines(mLogic);
     // Setting the selection scrolls to it: the list stays where the user scrolled it, unless
-    // it was filled anew, as for another document.
-    const bool anotherDocument = lines.size() != mShownLines.size();
+    // another document is open now, which may well have as many components. The list's user
+    // data holds the number of the document shown, from 1, or 0 for none.
+    const std::optional<std::size_t> open = mLogic.openIndex();
+    const auto document = static_cast<LONG_PTR>(open ? *open + 1 : 0);
+    const bool anotherDocument =
+        ::SetWindowLongPtrW(mList, GWLP_USERDATA, document) != document;
     const LRESULT top = ::SendMessageW(mList, LB_GETTOPINDEX, 0, 0);
     const bool rewritten = showLines(lines);
-    showSelection(redraw || rewritten);
+    if (anotherDocument)
+        ::SendMessageW(mList, LB_SETTOPINDEX, 0, 0);
+    showSelection(redraw || rewritten || anotherDocument);
     if (!anotherDocument)
         ::SendMessageW(mList, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
     const std::string title = host::sim::windowTitle(mLogic);
@@ -253,7 +406,8 @@
         mLogic.selectOnly(components);
     } catch (const std::exception&) {
         // A close or open the user asked for during a pass is waiting: the document listed is
-        // going away, and its components are not there for the selection to reach.
+        // going away, and its components are not there for the selection to reach. Nor is there
+        // anything to select once the user has closed the document.
     }
     // Marked stale whether or not the editor took the selection, so the next tick redraws the list
     // from the editor's state.
